The hand-off benchmark cannot report a failed set-up. When the socket pair cannot be made, it names the error and returns while the base thread is still running, and that ends the whole process instead of marking the benchmark as skipped. If the base thread or the connection thread cannot be started, no error is named at all. In these three cases the benchmark should be reported as skipped with a short reason, with the base thread stopped, the run flag cleared and the scratch directory removed, so that other benchmarks in the same process can still run.

HandOff starts the base thread as a plain std::thread named base before it asks for the socket pair. If socketpair fails, the function calls SkipWithError with "no socket pair" and returns. At that return base is still joinable, and the destructor of a joinable std::thread calls std::terminate. The branch that is meant to report a failure therefore kills the process before the benchmark library can print the reason.

The two thread starts have a related weakness. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing in HandOff catches it. For server, the exception also meets the joinable base, so the process ends either way. For base, the exception simply leaves the benchmark function, and the library probably does not catch it either. A refused thread is the same kind of event as a refused socket pair, a resource limit of the machine, so it deserves the same treatment.

Take a process that has used up its descriptors, so that socketpair returns -1 with EMFILE. Under the present lines gIsRunningInd is 1, base is running, SkipWithError records the text, and the return runs into std::terminate. Under the new lines the same return destroys a guard object instead. The guard stores 0 in gIsRunningInd, joins the thread and removes the scratch directory, and the benchmark is reported as skipped with "no socket pair".

Now take a process at its thread limit, where base still starts but server is refused with EAGAIN. Today the exception ends the process and no reason is recorded. With the change the exception is caught, fds[0] and fds[1] are closed, the state is marked with "no connection thread", and the return again leaves the base thread to its guard. If base itself is refused, start() returns false, the text is "no base thread", and no socket has been opened yet.

The smallest alternative is to call socketpair before the base thread is started. That would cure the one early return that exists now, but a refused connection thread would still find base running, and any later return added between the start and the end would bring the problem back. Another option is to repeat the three clean-up statements in front of each return. That works, but it copies the order of the stop into several places, and that order matters. A small class whose destructor does the stopping keeps it in one place.

The order at the normal end has to stay as it is. A handler that has handed a command over waits until the base thread marks it as done, so the connection thread must be finished before the base thread is told to stop. Since server.join() and the close of client remain explicit statements at the end of HandOff, and base is a local that is destroyed after them, the run flag is still cleared only once the connection thread is gone. The comment above the join should say that the destructor of base now does this.

The destructor must also cope with a thread that never started. start() sets the flag before it creates the thread, as the present lines do, because the base thread loops only while the flag is set. If the creation fails, the flag is already 1 and mThread is not joinable. The destructor therefore clears the flag unconditionally and joins only when mThread is joinable. The directory is removed in both cases, because HandOff has probably created it before the guard exists; the paths set just above depend on it.

One detail changes at the normal end. The present remove_all(home) throws if the directory cannot be removed, whereas a destructor must not let an exception out. I use the overload that takes a std::error_code and ignore the result. A leftover scratch directory is then silent, which I accept, because the measurements are complete by that point and a failed removal says nothing about them.

The descriptors need care in the catch branch. An OVHandler owns its descriptor from construction onwards, so in a normal run HandOff closes only client. When the connection thread does not start, no handler is ever built and nobody owns fds[0], so both ends have to be closed there. To keep the try block short, I give the lambda a name, serve, and pass it to std::thread inside the block. Its body stays as it is.

The measuring loop and the reported counters are not involved, so a successful run should give the same figures as before. A check of this change should lower the descriptor limit so that socketpair fails, and expect a skipped benchmark with "no socket pair" and a process that carries on. It should also confirm that gIsRunningInd is 0 and the scratch directory is gone afterwards. The thread cases can be provoked in the same way with a limit on the number of threads, although hitting exactly the second start is harder to arrange.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,6 +76,44 @@
     return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+// The base thread for the length of one benchmark. Its destructor stops the thread and removes
+// the scratch home directory, so a return from the middle of the set-up is safe: destroying a
+// std::thread that still runs would end the process.
+class BaseThread {
+public:
+    explicit BaseThread(const std::string& home)
+        : mHome(home)
+    {
+    }
+    ~BaseThread()
+    {
+        gIsRunningInd.store(0);
+        if (mThread.joinable())
+            mThread.join();
+        // The overload that does not throw: a directory left behind spoils no figure.
+        std::error_code ignored;
+        std::filesystem::remove_all(mHome, ignored);
+    }
+    BaseThread(const BaseThread&) = delete;
+    BaseThread& operator=(const BaseThread&) = delete;
+
+    // Sets the run flag and starts the thread; false when the system refuses a new thread.
+    bool start()
+    {
+        gIsRunningInd.store(1);
+        try {
+            mThread = std::thread([] { startAPIBaseThread(nullptr); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const std::string mHome;
+    std::thread mThread;
+};
+
 void HandOff(benchmark::State& state)
 {
     const std::string home = std::filesystem::temp_directory_path() / "ovsrv-handoff-bench";
@@ -82,19 +121,32 @@
     ::setenv("HOME", home.c_str(), 1);
     gDataBasePath = home + "/.Orvello/";
     gWebBasePath = gDataBasePath + "htdocs/";
-    gIsRunningInd.store(1);
-    std::thread base([] { startAPIBaseThread(nullptr); });
+    BaseThread base(home);
+    if (!base.start()) {
+        state.SkipWithError("no base thread");
+        return;
+    }
 
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
         state.SkipWithError("no socket pair");
         return;
     }
-    std::thread server([fd = fds[0]] {
+    const auto serve = [fd = fds[0]] {
         OVHandler handler(fd);
         handler.setClientIPAddress("127.0.0.1");
         handler.run();
-    });
+    };
+    std::thread server;
+    try {
+        server = std::thread(serve);
+    } catch (const std::system_error&) {
+        // No handler was built to own its end, so both ends are closed here.
+        ::close(fds[0]);
+        ::close(fds[1]);
+        state.SkipWithError("no connection thread");
+        return;
+    }
     const int client = fds[1];
     // Shared by both reads of every round, since one recv may return bytes beyond the reply being
     // awaited.
@@ -127,12 +179,9 @@
     state.counters["next_p99_ms"] = percentile(nextMs, 0.99);
     ::shutdown(client, SHUT_RDWR);
     // The shutdown before this gives the handler's end an end-of-stream; the base thread is
-    // stopped only after the connection thread has finished.
+    // stopped only after the connection thread has finished, by the destructor of `base`.
     server.join();
     ::close(client);
-    gIsRunningInd.store(0);
-    base.join();
-    std::filesystem::remove_all(home);
 }
 
 }  // namespace
